Wide text outlines look uneven at high resolution. The border is always made from the same eight copies of the letters, so the gaps between them grow with its on-screen width and its round corners turn angular. Wide borders should look rounder, while narrow ones keep their present look and cost.

The outline is drawn by stamping the whole layout at points on a circle of radius `r`, and the number of stamps is fixed at 8. That suits a thin border, but the distance between neighbouring stamps is proportional to the radius. With `outlineWidth` 12 at 2 pixels per unit, the circle has a radius of 24 pixels and the stamps lie about 19 pixels apart along it. Around the corner of a letter, the straight line between two stamps falls about 1.8 pixels inside the true circle, which is enough to show as a flat edge or a notch.

Raising the constant would smooth wide borders, but every outlined text would then pay for it, because each stamp emits a quad for every drawn glyph. I prefer to derive the count from the radius in pixels, `r * ppu`, allowing at most 8 pixels of arc between stamps. The count goes up in steps of eight, so the border stays symmetric and the present eight directions are always among the stamps. I use `ppu` rather than the scale inside `toScreen`, so that an element being animated in scale does not change its stamp count from frame to frame.

In the example above, the count goes from 8 to 24, the arc between stamps drops to about 6.3 pixels, and the flat edge is off by only about 0.2 pixels. A width of 4 at 1 pixel per unit needs about 3 stamps by the arc rule, so it keeps the minimum of 8 at the same angles. The count stops at 32, so an extreme width cannot flood the draw list; beyond a radius of about 40 pixels the gaps grow again, but they stay a quarter of what they are now.

Stamps overlap and blend, so a wide translucent border becomes somewhat denser with more of them; an opaque one does not. A test should pin down the quad count per glyph for a narrow, a wide and a very wide outline. `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -16,6 +17,20 @@
 #include "engine/ui/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// How many copies of the letters draw an outline of this radius. Goes up in steps of eight, which
+// keeps the border symmetric: a radius of 10 pixels takes 8 copies, one of 24 pixels takes 24.
+int OutlineStamps(float _radiusPixels) {
+  constexpr int STEP = 8;
+  constexpr int MAX_STAMPS = 32;    // each copy costs a quad per glyph
+  constexpr float MAX_GAP = 8.0f;  // pixels of arc between neighbouring copies
+  const float needed = std::min(6.2831853f * _radiusPixels / MAX_GAP, static_cast<float>(MAX_STAMPS));
+  return std::max(STEP, static_cast<int>(std::ceil(needed / STEP)) * STEP);
+}
+
+}  // namespace
 
 // Compares every input that LayoutFor gives to LayoutText; one left out would keep a stale layout
 // after it changed. Colours are absent because they matter only when drawing.
@@ -77,10 +92,11 @@
     // The minimum is in pixels, converted to canvas units: at 2 pixels per unit, a width of 0.5
     // becomes 0.75.
     const float r = std::max(outlineWidth, 1.5f / ppu);
-    // The letters stamped around a circle make a border of even width without outlined glyphs.
-    constexpr int STAMPS = 8;
-    for (int i = 0; i < STAMPS; ++i) {
-      const float a = static_cast<float>(i) * 6.2831853f / STAMPS;
+    // The letters stamped around a circle make a border of even width without outlined glyphs; a
+    // wider circle on screen takes more stamps.
+    const int stamps = OutlineStamps(r * ppu);
+    for (int i = 0; i < stamps; ++i) {
+      const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(stamps);
       const glm::vec3 offset(r * std::cos(a), r * std::sin(a), 0.0f);
       DrawTextLayout(*_c.list, l, _c.toScreen * glm::translate(glm::mat4(1.0f), offset), _c.pixelsPerUnit, border);
     }
